`EntryText` refuses some whole numbers it should write. Under `itExp` and `itDynamic`, with a separator mode that accepts no separator, 15000000 gets no text at all, although the field could read an entry for it and the smaller 1500000 is written without trouble. The documented refusal in these modes is for fractions, not for large whole values.

Please make such whole values come out as an entry that `ConvertNumber` reads back as the same value. Fractions must stay refused where they are today, and the texts already written, in every notation and separator mode, must not change.

`DecimalEntry` produces a text, puts a comma in place of the point for `SepComma`, reads the candidate back through `ConvertNumber` and accepts it only if the same double returns. It tries the shortest text first, then 17 and 18 significant digits. That check is sound, so the fault has to be in the candidates it is offered.

For `itExp` and `itDynamic`, the first candidate comes from `std::to_chars` without a format argument, which picks whichever of the fixed and exponent forms is shorter and prefers the fixed one on a tie. For 1500000 both forms take seven characters, so the text is "1500000". For 15000000 the fixed form takes eight characters and "1.5e+07" still takes seven, so the exponent form wins, and it contains a point.

Under `SepDot`, `SepComma` or `SepEither` that is fine. In any other mode `ScanFloat` accepts no separator, so the scan of "1.5e+07" stops at the point and `ConvertNumber` reports an invalid entry. The two fallbacks cannot help, because a scientific form with 16 or 17 decimals always has a point: "1.5000000000000000e+07" fails for the same reason. `DecimalEntry` then returns false for a value that the notation can hold.

The contract of `EntryText` lists a fraction under a mode without a separator among the refusals, and 15000000 is not a fraction. `EntryText` is what the numeric field uses to put a number into its text, so a field with such a separator mode probably fails to show a perfectly ordinary whole number, while a slightly smaller one works.

The smallest remedy would be to fall back to the fixed form whenever the mode has no separator. It would read back for many values, but 1.7e308 would become a text of 309 digits, and the header promises the shortest form for these notations. Keeping the exponent and moving the decimals in front of it gives "15e+06", which needs no separator and is even one character shorter than "1.5e+07".

I therefore want three layouts instead of the present `exponent` flag: fixed, exponent, and exponent with whole digits. `FormFor` chooses between them from the value, the notation and the separator mode. `itFloat` always gets the fixed layout, as it does now, and the new layout is used only when the value equals its own `std::trunc` and the mode accepts no separator. All other combinations keep the ordinary exponent layout.

The conversion starts from the text that `std::to_chars` produces. If that text has no point it is returned as it is, so "1500000" stays "1500000" and 1e22 stays "1e+22". Otherwise `JoinDecimals` takes the decimals between the point and the "e", strips their trailing zeros, appends them to the leading digit and lowers the exponent by the number of decimals that remain. For "1.5e+07" one decimal remains, the exponent falls from 7 to 6, and the result is "15e+06". The sign sits before the leading digit and is carried along, so -15000000 gives "-15e+06".

Stripping the zeros matters for the fallbacks. Without it, the 17-digit form of 15000000 would turn into sixteen joined decimals and an exponent of -9. With it, the decimals of a whole value never outnumber its decimal order, so the exponent cannot become negative and only the "e+" spelling is needed. I pad a one-digit exponent with a zero because `std::to_chars` writes at least two exponent digits, and entries such as "1e+22" and "15e+06" should follow the same spelling.

The fallbacks have to go through the same conversion as the shortest text. The field reads at extended precision and rounds afterwards, so a shortest text can land on the neighbouring double. If "1e+23" does that, the 17-digit form "9.9999999999999992e+22" becomes "99999999999999992e+06" in the new layout, which again has no point. For this reason I fold the shortest case into the function that writes a given number of digits, with `Shortest` as a marker for the precision. `DecimalEntry` then becomes one loop over the three precisions, with the layout fixed beforehand.

Fractions need care, because "15e-1" would in fact read as 1.5 without any separator. I leave them refused: the documented contract says so, and accepting them would change a result that callers may rely on. A fraction keeps the ordinary exponent layout, so 1.5 still yields "1.5" and is still rejected on reading. The one kind of fraction that already works is one whose shortest text has no point, such as "1e-05", and that also stays as it is.

No text that is written today can change. In the modes with a separator, the sequence of candidates is the same as before. In a mode without one, a whole value that succeeds today does so through its shortest text, since both fallbacks contain a point, and that shortest text has no point and is still the first candidate. `JoinDecimals` passes it through unaltered.

The replacement of the point by a comma exists twice, in `DecimalEntry` and in `FixPointText`. As this work introduces a second question about the separator mode, namely whether it accepts a separator at all, I put both into small helpers next to each other. `FixPointText` calls the shared one and returns the same text as before. I leave fixed-point entries otherwise alone: their text is defined as what the field shows, decimals included.

The limits in `DecimalEntry` stay in front of all this, so values that are not finite or lie beyond `MaxNumValue` are refused before any text is made. At the upper end, 1.7e308 becomes "17e+307" as its first candidate. Whether the scanner returns exactly the same double for it is worth checking, but the comparison after reading protects the caller either way, since a candidate that comes back different is never handed out.

Tests should pin 15000000 and -15000000 under `itExp` and `itDynamic` with a separator mode of 0, expecting "15e+06" and "-15e+06" and a matching value on reading back. Next to them belong 1500000 and 1e22 with their present texts, 1.5 still refused, and 1e-5 still written as "1e-05". The same 15000000 under `SepDot` and `SepComma` should give "1.5e+07" and "1,5e+07", and under `itFloat` it should give "15000000". A few large whole values with many digits, 1e23 among them, would exercise the 17- and 18-digit candidates through the read-back comparison.

@@ -43,6 +43,17 @@
         text.erase(e);
 }
 
+// The separator modes other than these three accept no separator at all.
+bool AcceptsSeparator(int sepMode) {
+    return sepMode == SepDot || sepMode == SepComma || sepMode == SepEither;
+}
+
+// Replaces the point of a written number by the comma where sepMode wants it.
+void WriteSeparator(std::string& text, int sepMode) {
+    if (sepMode == SepComma)
+        std::replace(text.begin(), text.end(), '.', ',');
+}
+
 // The digits of bits in base 2, 8 or 16, upper case, without leading zeros.
 std::string DigitsOf(std::uint32_t bits, int base) {
     std::array<char, 32> digits{};
@@ -81,58 +92,92 @@
 // the smallest values, run to some 340 characters.
 using DecimalBuffer = std::array<char, 1100>;
 
-// value with `significant` significant digits, fixed or in exponent form.
-std::string DecimalDigits(double value, int significant, bool exponent) {
+// In place of a number of significant digits: as few as tell the value apart.
+constexpr int Shortest = 0;
+
+// How a decimal entry is laid out.
+enum class DecimalForm {
+    Fixed,         // no exponent: "15000000"
+    Exponent,      // an exponent where that is shorter: "1.5e+07"
+    WholeExponent, // the same with whole digits before the exponent: "15e+06"
+};
+
+DecimalForm FormFor(double value, TInFormat format, int sepMode) {
+    if (format == itFloat)
+        return DecimalForm::Fixed;
+    // A fraction keeps the ordinary form: without a separator it is an entry
+    // only where that form happens to have none ("1e-05").
+    const bool whole = value == std::trunc(value);
+    return whole && !AcceptsSeparator(sepMode) ? DecimalForm::WholeExponent
+                                               : DecimalForm::Exponent;
+}
+
+// The decimal order of the leading digit of an exponent form.
+int OrderOf(const std::string& scientific) {
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// "1.5e+07" as "15e+06": the decimals, without their trailing zeros, join the
+// leading digit. Those of a whole value never outnumber its decimal order, so
+// the exponent does not become negative. A text without a point stays.
+std::string JoinDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    std::string decimals = text.substr(point + 1, text.find('e') - point - 1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const int exponent = OrderOf(text) - int(decimals.size());
+    return text.substr(0, point) + decimals + (exponent < 10 ? "e+0" : "e+") +
+           std::to_string(exponent);
+}
+
+// value in the given form with `significant` significant digits, or Shortest.
+std::string DecimalText(double value, int significant, DecimalForm form) {
     DecimalBuffer out{};
     char* const end = out.data() + out.size();
     std::to_chars_result written{};
-    if (exponent) {
+    if (significant == Shortest) {
+        written = form == DecimalForm::Fixed
+                      ? std::to_chars(out.data(), end, value, std::chars_format::fixed)
+                      : std::to_chars(out.data(), end, value);
+    } else if (form != DecimalForm::Fixed) {
         written = std::to_chars(out.data(), end, value, std::chars_format::scientific,
                                 significant - 1);
     } else {
         // The decimal order of the leading digit once rounded to that many
         // digits, read off the exponent form.
-        const std::string scientific = DecimalDigits(value, significant, true);
-        const int order = std::stoi(scientific.substr(scientific.find('e') + 1));
+        const int order = OrderOf(DecimalText(value, significant, DecimalForm::Exponent));
         written = std::to_chars(out.data(), end, value, std::chars_format::fixed,
                                 std::max(0, significant - 1 - order));
     }
-    return {out.data(), written.ptr};
+    const std::string text(out.data(), written.ptr);
+    return form == DecimalForm::WholeExponent ? JoinDecimals(text) : text;
 }
 
 bool DecimalEntry(double value, TInFormat format, int sepMode, std::string& text) {
     if (!std::isfinite(value) || std::fabs(value) > double(MaxNumValue))
         return false;
-    const auto readsBack = [&](std::string candidate) {
-        if (sepMode == SepComma)
-            std::replace(candidate.begin(), candidate.end(), '.', ',');
-        double back = 0;
-        if (!ConvertNumber(candidate, format, sepMode, back) || back != value)
-            return false;
-        text = std::move(candidate);
-        return true;
-    };
-    const bool exponent = format != itFloat;
-    DecimalBuffer out{};
-    char* const end = out.data() + out.size();
-    const auto shortest = exponent
-                              ? std::to_chars(out.data(), end, value)
-                              : std::to_chars(out.data(), end, value, std::chars_format::fixed);
-    if (readsBack(std::string(out.data(), shortest.ptr)))
-        return true;
+    const DecimalForm form = FormFor(value, format, sepMode);
     // The field reads at extended precision and then rounds to double, so a
     // shortest text near the middle between two doubles can land on the
     // neighbour; 18 significant digits always come back.
-    return readsBack(DecimalDigits(value, 17, exponent)) ||
-           readsBack(DecimalDigits(value, 18, exponent));
+    for (const int significant : {Shortest, 17, 18}) {
+        std::string candidate = DecimalText(value, significant, form);
+        WriteSeparator(candidate, sepMode);
+        double back = 0;
+        if (ConvertNumber(candidate, format, sepMode, back) && back == value) {
+            text = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::string FixPointText(double value, int decimals, int sepMode) {
     std::string text = FormatNum(value, 1, decimals);
-    if (sepMode == SepComma)
-        std::replace(text.begin(), text.end(), '.', ',');
+    WriteSeparator(text, sepMode);
     return text;
 }
 
